Most checks of what a request hands the platform send only GET. The URL split, the request options, the tolerance for refused options and header lines, and the way the Cookie line follows the session's list are not run for POST there, so a fault in POST alone could slip through. Please run those checks for both methods, with the send arguments checked alongside the URL split, and make a failure say which method it concerns. Also check that GET and POST requests taking turns on one session each carry their own verb, header lines and body.

The tests I am changing call `unit::Get` and then read the fake's records. That covers the URL split, the options, the refused options and header lines, and the Cookie line that follows the session's list. The URL test even expects the verb `L"GET"` literally. None of these tests learns anything about a request made through `HttpPost`.

Both exported functions probably end in `DoRequest`, which takes the verb, the body and the extra headers as arguments. That makes the GET results a good sign for POST, but not a check. If someone gives POST its own branch for options or for the Cookie line, these tests stay green while POST changes. Closing that gap is the point of the work.

I describe a method as data: a name, a verb, a body and the one header line it adds after the fixed ones. `kGet` has a null body and a null line, and `kPost` has a short form body and the Content-Type line that `HttpPost` documents. `RequestBy` turns such a record into a real call, through `unit::Get` or through `HttpPost`, and returns a `unit::Reply` in both cases. The assertions on `result` and `body` therefore read as they do now.

There are two ways to run a test for both methods. A loop inside each test would match the table loops here, but it would nest a second loop around bodies that already iterate over rows, and a fatal assertion for GET would hide the POST result. A value-parameterized fixture keeps the bodies flat and runs the methods independently. GoogleTest is already in use, so nothing new comes in.

`RequestSendMethodTest` derives from `LibraryTest` and `WithParamInterface<Method>`, so each run still gets the clean session table and clean fake that `LibraryTest` promises. I give `Method` a `PrintTo` that writes its name. Without it, GoogleTest would print the record as raw bytes, pointers included. With it, `PrintToStringParamName` ends the test names in `Get` or `Post`, which tells the reader at once which method failed.

The converted tests consequently appear under a new suite name with a prefix and a suffix. Any script that filters on the old full names would need to follow; whether one exists still has to be checked. I keep `RequestSendTest` for the tests that concern one particular call, so those names stay as they are.

The expected header lines need one helper. `LinesOf` starts from `FixedLines`, appends the method's own line when it has one, and then the Cookie line when one is expected. That is the order in which the lines must go out, and keeping it in one place stops each test from restating it. An empty `cookieLine` means that no such line is expected at all.

Take the refused-options test as an example. Today it sends one GET while every `SetOption` and `AddHeader` step fails, and it expects 6 option calls and 10 header calls. For GET the new expectation is still 10, now taken from the size of `LinesOf`. For POST it is 11, because the Content-Type line is attempted as well, and the request must still return 200 with the body `"body"`. I also check the single send there, since a refused header line must not cost the POST its form body.

The Cookie tests gain more than the second method. After `HttpSetCookies(handle, L"z=9")`, the present line compares only `HeaderLines().back()` with `Cookie: z=9\r\n`. The new comparison takes the whole list. For GET that is the 10 fixed lines followed by the Cookie line, and for POST it is 12 lines with Content-Type just before the Cookie line. A duplicated or misplaced line earlier in the list passes today and fails afterwards, so this is strictly sharper.

The URL test also has no look at the send call. `ExpectSend` adds it: the request handle, no additional headers, a zero context, and the body pointer with both lengths. For GET the pointer is null and both lengths are 0. For POST with `k=v&w=1` the pointer is the one the caller passed and both lengths are 7. Comparing the pointer itself is reasonable, because the seam describes the body as memory that stays valid for the call.

One case must not be parameterized blindly. The test for an empty cookie list ends with a direct `DoRequest` call that passes `L"GET"` and empty extra headers. I expect the Content-Type line to come from the caller through `extraHeaders`, but I do not want a test to rest on that guess. I therefore move this part into a test of its own that still sends GET and still expects exactly the fixed lines.

Running each method separately leaves one question open, namely whether something of one request survives into the next. The session keeps state between requests, and its rendered Cookie line is kept until the list changes. A new test sends POST, GET, GET, POST and GET on one session, with different URLs and with cookies set once. After each request it checks the verb, the target, the full header lines and the send arguments.

In that sequence, the second request goes to `http://example.com:8080/` after a POST to `https://example.com/form?step=1`. It must show `GET`, the target `/`, an Origin with port 8080, no Content-Type line, the Cookie line last and a null body. The fourth request is a POST after two GETs, so its form body and Content-Type line have to return. I clear the records before each request, so every check looks at one request only and does not depend on whether the fake reuses handle values.

The scripted failures and the scripted crack result need no extra care, because every run of a parameterized test sets up its own script. Queued responses behave the same way, since each row queues one and makes one request. The expectations rest on the documented behaviour of `HttpPost` and on what the tests already establish for GET, so I expect them to hold for the library as it stands.

@@ -1,6 +1,8 @@
 // What a request hands the platform before the response: the URL split, the connection and
 // request handles, the options in order, the header lines in order and the send arguments.
+// What holds for any request is checked once by GET and once by POST.
 #include <cstring>
+#include <ostream>
 
 #include "request/request.h"
 #include "session/session.h"
@@ -31,9 +33,76 @@
     return lines;
 }
 
+// One of the two ways to make a request, with what it alone hands the platform.
+struct Method {
+    const char* name;
+    const wchar_t* verb;
+    const char* body;        // null for a request without a body
+    const wchar_t* ownLine;  // the header line after the fixed ones, null for none
+};
+
+const Method kGet = {"Get", L"GET", nullptr, nullptr};
+const Method kPost = {"Post", L"POST", "k=v&w=1",
+                      L"Content-Type: application/x-www-form-urlencoded\r\n"};
+
+// Names the method in test names and failure messages.
+void PrintTo(const Method& method, std::ostream* out) {
+    *out << method.name;
+}
+
+// One request by method, through the exported function.
+unit::Reply RequestBy(const Method& method, int handle, const wchar_t* url) {
+    if (method.body == nullptr) {
+        return unit::Get(handle, url);
+    }
+    char buffer[4096];
+    int length = sizeof(buffer);
+    const int bodyLength = static_cast<int>(std::strlen(method.body));
+    const int result = HttpPost(handle, url, method.body, bodyLength, buffer, &length);
+    return {result, length, std::string(buffer, static_cast<std::size_t>(length))};
+}
+
+// Every header line of a request by method, in order; an empty cookieLine stands for none.
+std::vector<std::wstring> LinesOf(const Method& method, const std::wstring& origin,
+                                  const std::wstring& cookieLine = L"") {
+    std::vector<std::wstring> lines = FixedLines(origin);
+    if (method.ownLine != nullptr) {
+        lines.push_back(method.ownLine);
+    }
+    if (!cookieLine.empty()) {
+        lines.push_back(cookieLine);
+    }
+    return lines;
+}
+
+// Checks the send arguments of a request by method, made on the platform's handle request.
+void ExpectSend(const Method& method, const fake::SendCall& send, HINTERNET request) {
+    const std::string body = method.body == nullptr ? "" : method.body;
+    const DWORD length = static_cast<DWORD>(body.size());
+    EXPECT_EQ(send.request, request);
+    EXPECT_FALSE(send.headersGiven);
+    EXPECT_EQ(send.headersLength, 0u);
+    EXPECT_EQ(send.context, 0u);
+    EXPECT_EQ(send.optional, method.body);
+    EXPECT_EQ(send.optionalLength, length);
+    EXPECT_EQ(send.totalLength, length);
+    EXPECT_EQ(send.body, body);
+}
+
 class RequestSendTest : public LibraryTest {};
 
-TEST_F(RequestSendTest, SplitsTheUrlAndBuildsOriginAndRefererFromSchemeHostAndPort) {
+// Runs each of its tests by GET and by POST.
+class RequestSendMethodTest : public LibraryTest, public ::testing::WithParamInterface<Method> {
+  protected:
+    static unit::Reply Request(int handle, const wchar_t* url = unit::URL) {
+        return RequestBy(GetParam(), handle, url);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RequestSendMethodTest, ::testing::Values(kGet, kPost),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestSendMethodTest, SplitsTheUrlAndBuildsOriginAndRefererFromSchemeHostAndPort) {
     const struct {
         std::wstring url;
         std::wstring split;  // the URL handed to the platform's split
@@ -61,7 +130,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.url.begin(), row.url.end()));
         fake::ClearRecords();
-        ASSERT_EQ(unit::Get(handle, row.url.c_str()).result, 200);
+        ASSERT_EQ(Request(handle, row.url.c_str()).result, 200);
 
         const auto cracks = fake::Cracks();
         ASSERT_EQ(cracks.size(), 1u);
@@ -85,14 +154,18 @@
         const auto requests = fake::OpenRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].connection, connects[0].result);
-        EXPECT_EQ(requests[0].verb, L"GET");
+        EXPECT_EQ(requests[0].verb, GetParam().verb);
         EXPECT_EQ(requests[0].target, row.target);
         EXPECT_FALSE(requests[0].versionGiven);
         EXPECT_FALSE(requests[0].referrerGiven);
         EXPECT_FALSE(requests[0].acceptTypesGiven);
         EXPECT_EQ(requests[0].flags, row.secure ? 0x00800000u : 0u);
 
-        EXPECT_EQ(unit::HeaderLines(), FixedLines(row.origin));
+        const auto sends = fake::Sends();
+        ASSERT_EQ(sends.size(), 1u);
+        ExpectSend(GetParam(), sends[0], requests[0].result);
+
+        EXPECT_EQ(unit::HeaderLines(), LinesOf(GetParam(), row.origin));
         for (const fake::HeaderCall& call : fake::Headers()) {
             EXPECT_EQ(call.request, requests[0].result);
             EXPECT_EQ(call.length, static_cast<DWORD>(-1));
@@ -102,21 +175,21 @@
     }
 }
 
-TEST_F(RequestSendTest, AnySchemeNumberButHttpsIsPlainHttp) {
+TEST_P(RequestSendMethodTest, AnySchemeNumberButHttpsIsPlainHttp) {
     fake::ScriptCrack(fake::CrackResult{3, L"example.com", 0, L""});
     const int handle = Open();
-    ASSERT_EQ(unit::Get(handle, L"other://example.com").result, 200);
+    ASSERT_EQ(Request(handle, L"other://example.com").result, 200);
     EXPECT_EQ(fake::Connects()[0].port, 80);
     EXPECT_EQ(fake::OpenRequests()[0].flags, 0u);
     EXPECT_EQ(fake::OpenRequests()[0].target, L"/");
     EXPECT_EQ(unit::HeaderLines()[1], L"Origin: http://example.com\r\n");
 }
 
-TEST_F(RequestSendTest, SetsTheRequestOptionsInOrderWithCookiesOffAfterDecompression) {
-    const int handle = Open();
-    fake::ClearRecords();
-    ASSERT_EQ(unit::Get(handle).result, 200);
-    ASSERT_EQ(unit::Get(handle).result, 200);  // every request, not only the first
+TEST_P(RequestSendMethodTest, SetsTheRequestOptionsInOrderWithCookiesOffAfterDecompression) {
+    const int handle = Open();
+    fake::ClearRecords();
+    ASSERT_EQ(Request(handle).result, 200);
+    ASSERT_EQ(Request(handle).result, 200);  // every request, not only the first
 
     const auto options = fake::Options();
     const auto requests = fake::OpenRequests();
@@ -131,7 +204,7 @@
     }
 }
 
-TEST_F(RequestSendTest, RefusedOptionsAndHeaderLinesDoNotStopTheRequest) {
+TEST_P(RequestSendMethodTest, RefusedOptionsAndHeaderLinesDoNotStopTheRequest) {
     const int handle = Open();
     fake::ClearRecords();
     fake::FailStep(fake::Step::SetOption, ERROR_WINHTTP_INVALID_OPTION);
@@ -139,11 +212,15 @@
     fake::Response response;
     response.body = "body";
     fake::SetResponse(response);
-    const unit::Reply reply = unit::Get(handle);
+    const unit::Reply reply = Request(handle);
     EXPECT_EQ(reply.result, 200);
     EXPECT_EQ(reply.body, "body");
     EXPECT_EQ(fake::Options().size(), 6u);
-    EXPECT_EQ(fake::Headers().size(), 10u);
+    // Every line is tried: 10 by GET, 11 by POST.
+    EXPECT_EQ(fake::Headers().size(), LinesOf(GetParam(), L"https://example.com").size());
+    const auto sends = fake::Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    ExpectSend(GetParam(), sends[0], fake::OpenRequests()[0].result);
 }
 
 TEST_F(RequestSendTest, PostAddsItsContentTypeAfterTheFixedLinesAndTheCookieLineLast) {
@@ -161,17 +238,21 @@
     EXPECT_EQ(fake::OpenRequests()[0].verb, L"POST");
 }
 
-TEST_F(RequestSendTest, NoCookieLineForAnEmptyListAndNoLineForEmptyExtraHeaders) {
+TEST_P(RequestSendMethodTest, NoCookieLineForAnEmptyList) {
     const int handle = Open();
     HttpSetCookies(handle, L"only; pieces; without=");  // one pair: "without" with empty value
-    ASSERT_EQ(unit::Get(handle).result, 200);
-    EXPECT_EQ(unit::HeaderLines().back(), L"Cookie: without=\r\n");
+    ASSERT_EQ(Request(handle).result, 200);
+    EXPECT_EQ(unit::HeaderLines(),
+              LinesOf(GetParam(), L"https://example.com", L"Cookie: without=\r\n"));
 
     HttpClearCookies(handle);
     fake::ClearRecords();
-    ASSERT_EQ(unit::Get(handle).result, 200);
-    EXPECT_EQ(unit::HeaderLines(), FixedLines(L"https://example.com"));
-
+    ASSERT_EQ(Request(handle).result, 200);
+    EXPECT_EQ(unit::HeaderLines(), LinesOf(GetParam(), L"https://example.com"));
+}
+
+TEST_F(RequestSendTest, NoLineForEmptyExtraHeaders) {
+    const int handle = Open();
     fake::ClearRecords();
     int length = 0;
     ASSERT_EQ(DoRequest(GetSession(handle), L"GET", unit::URL, nullptr, 0, nullptr, &length, L""),
@@ -228,7 +309,7 @@
 
 // The Cookie line of each request follows the list as answers, imports and clears change it,
 // also when an answer sets a cookie to the value it holds or changes nothing at all.
-TEST_F(RequestSendTest, EachRequestSendsTheListAsItStandsAfterTheAnswerBefore) {
+TEST_P(RequestSendMethodTest, EachRequestSendsTheListAsItStandsAfterTheAnswerBefore) {
     const int handle = Open();
     HttpSetCookies(handle, L"a=1; b=2");
     const struct {
@@ -248,17 +329,51 @@
         response.setCookies = row.setCookies;
         fake::QueueResponse(response);
         fake::ClearRecords();
-        ASSERT_EQ(unit::Get(handle).result, 200);
-        EXPECT_EQ(unit::HeaderLines().back(), row.line);
+        ASSERT_EQ(Request(handle).result, 200);
+        EXPECT_EQ(unit::HeaderLines(), LinesOf(GetParam(), L"https://example.com", row.line));
     }
     HttpSetCookies(handle, L"z=9");
     fake::ClearRecords();
-    ASSERT_EQ(unit::Get(handle).result, 200);
-    EXPECT_EQ(unit::HeaderLines().back(), L"Cookie: z=9\r\n");
+    ASSERT_EQ(Request(handle).result, 200);
+    EXPECT_EQ(unit::HeaderLines(),
+              LinesOf(GetParam(), L"https://example.com", L"Cookie: z=9\r\n"));
     HttpClearCookies(handle);
     fake::ClearRecords();
-    ASSERT_EQ(unit::Get(handle).result, 200);
-    EXPECT_EQ(unit::HeaderLines(), FixedLines(L"https://example.com"));
+    ASSERT_EQ(Request(handle).result, 200);
+    EXPECT_EQ(unit::HeaderLines(), LinesOf(GetParam(), L"https://example.com"));
+}
+
+// Nothing of one request stays for the next on the same session but the cookies.
+TEST_F(RequestSendTest, RequestsByBothMethodsInTurnKeepTheirOwnVerbLinesAndBody) {
+    const struct {
+        Method method;
+        const wchar_t* url;
+        std::wstring target;
+        std::wstring origin;
+    } rows[] = {
+        {kPost, L"https://example.com/form?step=1", L"/form?step=1", L"https://example.com"},
+        {kGet, L"http://example.com:8080/", L"/", L"http://example.com:8080"},
+        {kGet, L"https://example.com/page", L"/page", L"https://example.com"},
+        {kPost, L"http://127.0.0.1:81/a", L"/a", L"http://127.0.0.1:81"},
+        {kGet, L"http://127.0.0.1:81/a", L"/a", L"http://127.0.0.1:81"},
+    };
+    const int handle = Open();
+    HttpSetCookies(handle, L"a=1; b=2");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.method.name) + " " + vhtest::Narrow(row.url));
+        fake::ClearRecords();
+        ASSERT_EQ(RequestBy(row.method, handle, row.url).result, 200);
+
+        const auto requests = fake::OpenRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].verb, row.method.verb);
+        EXPECT_EQ(requests[0].target, row.target);
+        EXPECT_EQ(unit::HeaderLines(),
+                  LinesOf(row.method, row.origin, L"Cookie: a=1; b=2\r\n"));
+        const auto sends = fake::Sends();
+        ASSERT_EQ(sends.size(), 1u);
+        ExpectSend(row.method, sends[0], requests[0].result);
+    }
 }
 
 }  // namespace
